In the scene with Аракус he gives the hero ten seconds to talk, and the game counts one answer as one second. The player gets no sign of this. The questioning stops after the tenth answer and Аракус attacks with the same words he uses when the hero tells him to die. A player who is still asking questions cannot tell why the talk ended.

Make the limit noticeable. Аракус should call out the time as it runs low, and say that it is up before he turns on a hero who has used all ten answers. Talks that end sooner with "Умри!" should keep their present ending.

The limit exists today only as a loop bound. `kMostRounds` is 10, its comment explains that the ten seconds mean ten answers at most, and `Questioning` runs `round` from 0 while it is below that number. Inside the loop the number is used for nothing else. Nothing spoken in the loop depends on how far the count has gone, so the player has no way to notice that answers are being spent.

The ending has the same gap. `Questioning` returns void, so `ArakTalk` cannot distinguish a hero who said "Умри!" from one whose rounds ran out. Both cases go straight to `peaceful = 0` and "Ты, грязный червяк, не сможешь остановить меня!". That line suits a defiant hero. After a tenth ordinary question it looks as if the conversation broke off for no reason.

I want the loop to count what the story counts. I rename the constant to `kSecondsGiven` and let the loop run `seconds_left` from 10 down to 1, so the value needed for the remarks is the loop variable itself. The bound does not change: ten passes at most, each asking one question. The separate `answered` flag also becomes redundant. It was set on every pass that did not return, so it is true exactly when `seconds_left` is below `kSecondsGiven`, and I can compute it from that. The shorter first list of topics is still offered only for the first question.

The remarks go into a small table, `kCountdown`, that pairs a number of seconds with a line of speech, and a helper says the line whose number matches. I choose the marks 5, 3 and 1. A remark before every question would double the talking in a scene that already has long replies, while a single warning near the end would come too late to act on. With a table the marks can be changed without touching the loop. The alternative is a chain of comparisons inside `Questioning`, but that function already has a chain that matches answers, and a second one would make it harder to read.

Each remark comes just before the question asked with that many seconds left. I prefer this to speaking after the reply, because the loop condition has then already checked `GameOver()`, so no warning is called out in a game that has ended. It also means the number is correct at the moment the player reads it: at "Последняя секунда!" exactly one answer remains. Speaking does put a step between the loop condition and `AskTopic`, and I assume the game could end during any message that waits for the player. I therefore check `GameOver()` once more after the remark and leave the loop if it is set.

For the ending, `Questioning` returns a bool that is true when the time ran out. A defiant or empty answer returns false at once. When the loop finishes, the result is `!game.GameOver()`, because a finished game also gets out of the loop and must not be taken for an expired limit. An enum of endings would be more descriptive, but `ArakTalk` needs only this one distinction, and silence and "Умри!" are already treated alike.

`ArakTalk` speaks the `kTimeIsUp` lines after it clears `peaceful`, not before. `Say` uses " говорит: " for a peaceful speaker and " кричит: " for a hostile one, so in this order he shouts that the time is up, in the same voice as the line that follows. That closing line stays in place for both endings, and the new words only lead up to it.

Take a player who answers "Кто ты?" ten times. Under the present code he gets ten replies and then the closing line. Under the new code the first five rounds are the same. Before the sixth question `seconds_left` is 5 and Аракус calls out five seconds, before the eighth he calls out three, and before the tenth he announces the last one. After the tenth reply the loop ends, `Questioning` returns true, and the two `kTimeIsUp` lines come before the closing line. Now take a player who says "Кто ты?" and then "Умри!". The second answer comes at `seconds_left` 9, no mark has been reached, the function returns false, and the messages are the same as today.

The boundary case is "Умри!" given as the tenth answer. The hero has heard all three warnings, but he did answer within his time, so the function returns false from inside the loop and the speech about expired time is skipped. An answer Аракус does not understand still costs a second, just as it uses up a round now. The helper draws no random numbers, so the roll that picks his reply to "Кто ты?" is taken as often as before.

Two comments need care. The one at the top of the file should mention that he counts the time aloud. The one in `ArakTalk` that says the countdown stays refers to the event slot's countdown, and next to a spoken countdown it would be ambiguous, so I word it as the slot's countdown. The handling of the slot itself does not change.

A test should drive the scene with ten ordinary answers and check that the three remarks come before the sixth, eighth and tenth questions, that both time-up lines precede the closing line, and that exactly ten questions are asked. A second test should end the talk early with "Умри!" and find no remark. A third should give "Умри!" as the tenth answer and find the warnings without the time-up lines. Ending the game during the talk is also worth a case, to show that expired time is not announced then.

@@ -1,6 +1,6 @@
 // The scene in Аракус's hall under the swamp: the stairs vanish behind the hero, the demon-summoner
-// questions him, then turns on him. The event slot that ran the scene goes on as "CheckAra", which
-// waits for Аракус to die.
+// questions him, counting down aloud the ten seconds he gives, then turns on him. The event slot
+// that ran the scene goes on as "CheckAra", which waits for Аракус to die.
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,8 +18,8 @@
 
 constexpr std::string_view kSceneEvent = "ArakTalk";
 constexpr std::string_view kWatchEvent = "CheckAra";
-// He gave the hero ten seconds: ten answers at most.
-constexpr int kMostRounds = 10;
+// He gives the hero ten seconds (his own lines name the number), and every answer costs one.
+constexpr int kSecondsGiven = 10;
 
 constexpr std::string_view kArrival[] = {
     "Как только ты спустился по лестнице, она исчезла!",
@@ -48,6 +48,23 @@
     "Кшадаарг - один их них!",
 };
 
+// What he calls out as the hero's time runs low: each remark comes just before the question that
+// is asked with that many seconds left.
+struct CountdownRemark {
+  int seconds_left;
+  std::string_view text;
+};
+constexpr CountdownRemark kCountdown[] = {
+    {5, "Пять секунд, червяк! Я всё ещё не услышал ни одной причины."},
+    {3, "Три секунды! Моё терпение на исходе!"},
+    {1, "Последняя секунда! Говори!"},
+};
+// Shouted when the hero has used up all his answers, before the words that open the fight.
+constexpr std::string_view kTimeIsUp[] = {
+    "Твои десять секунд истекли, червяк!",
+    "Ни одной причины оставить тебя в живых я так и не услышал.",
+};
+
 // The slot that is running: the turn cycle's current one, unless it has been called otherwise.
 int OwnSlot(const Game& game) {
   const int slot = game.control.current_slot;
@@ -58,15 +75,24 @@
   return FindEvent(game, kSceneEvent);
 }
 
-// The questioning, until the hero says "Умри!" (or nothing), or his ten seconds are up.
-void Questioning(Game& game, int mage) {
-  bool answered = false;
-  for (int round = 0; round < kMostRounds && !game.GameOver(); ++round) {
+// Calls out the time when `seconds_left` is one of the marks of the countdown.
+void CallOutTime(Game& game, int mage, int seconds_left) {
+  for (const CountdownRemark& remark : kCountdown) {
+    if (remark.seconds_left == seconds_left) Say(game, mage, remark.text);
+  }
+}
+
+// The questioning, until the hero says "Умри!" (or nothing), or his ten seconds are up. Returns
+// true when it was the time that ran out.
+bool Questioning(Game& game, int mage) {
+  for (int seconds_left = kSecondsGiven; seconds_left > 0 && !game.GameOver(); --seconds_left) {
+    CallOutTime(game, mage, seconds_left);
+    if (game.GameOver()) break;
+    const bool answered = seconds_left < kSecondsGiven;
     const auto offered = std::span<const std::string_view>(kAnswers).first(
         answered ? std::size(kAnswers) : kFirstAnswers);
     const std::string answer = AskTopic(game, offered);
-    if (answer.empty() || Like(answer, "*умри*")) return;
-    answered = true;
+    if (answer.empty() || Like(answer, "*умри*")) return false;
     if (Like(answer, "*кто*")) {
       Say(game, mage,
           Roll(game, 2) == 0
@@ -80,6 +106,8 @@
       Say(game, mage, kNotUnderstood);
     }
   }
+  // A game that ended during the talk leaves the loop too, but not because of the time.
+  return !game.GameOver();
 }
 
 }  // namespace
@@ -89,12 +117,14 @@
   if (mage != 0) {
     Narrate(game, kArrival);
     SayAll(game, mage, kChallenge);
-    Questioning(game, mage);
+    const bool time_ran_out = Questioning(game, mage);
+    // Hostile from here on, so that he shouts what follows.
     game.world.level.Monster(mage).peaceful = 0;
+    if (time_ran_out) SayAll(game, mage, kTimeIsUp);
     Say(game, mage, "Ты, грязный червяк, не сможешь остановить меня!");
   }
-  // The countdown stays: the watch begins with the next pass of the turn cycle. Without Аракус on
-  // the level there is no scene, but the watch still ends the quest should he die.
+  // The slot's countdown stays: the watch begins with the next pass of the turn cycle. Without
+  // Аракус on the level there is no scene, but the watch still ends the quest should he die.
   if (const int own = OwnSlot(game); own != 0) {
     game.world.events[static_cast<size_t>(own)].name = std::string(kWatchEvent);
   }
